Demo trips carry stops, pay items, cost items and fuel rows, but no trailer numbers: a freshly filled database has an empty trip_trailers table. Anything that shows, exports or measures trailers therefore has nothing to work on in demo data. Please give every generated trip at least one trailer, and let some trips change trailers on the way. The numbers should look plausible: a driver keeps a trailer for a while, and a trip that buys reefer fuel pulls reefers. The same seed must still give the same data, and the rows generated today must not change.

The generator in fillTripsInTransaction writes each trip and then its child rows: the stops, the pay items, the cost items and the fuel rows. It prepares no statement for trip_trailers, and the comment in copyDriver says outright that fillTripsInTransaction writes none. The copying step already handles that table, but on a database that holds generated trips alone it has no trailer rows to copy.

This matters because the set-up program, the benchmark and a number of tests get their trips from DemoData::fillTrips. A trailer column or a trailer join is probably exercised on them with an empty table, which is the least interesting case. Filling the table makes the demo database closer to a real one without asking the callers for anything.

The simplest approach would be to draw a trailer number from the existing generator in the trip loop. The comment above fillTripsInTransaction rules that out, because a draw that is added changes all the data after it, even with the same seed. Every mile count, rate and appointment drawn after the first trailer would shift. The trailers therefore need a generator of their own, so that the sequence behind the present rows stays as it is.

I derive that second generator from options.seed by combining the seed with a fixed constant. The trailers remain a function of the options, so two runs with the same options agree, while the two generators do not start from the same state. Seeding both with the plain seed would give them identical sequences, and the first trailer numbers would then follow the same draws as the first trip number.

A fresh random number for each trip would be repeatable, but it would not look like trailer data. A driver keeps a trailer for several trips, and the same trailer comes back later. I model this with a small class, TrailerYard, which holds twelve dry vans and twelve reefers and remembers which trailer is hooked and for how many more trips. One yard is created before the year loop, so a trailer stays hooked across the new year.

The numbers are six digits long. Dry vans start above 530000 and reefers above 730000, and each number is 1 to 40 higher than the previous one of its kind. Twelve steps of at most 40 add at most 480, so the two ranges cannot meet and no number repeats within a kind. I keep them purely numeric, since a prefix letter would add a format that nothing here requires.

The trailer also has to agree with the fuel. The trip loop already computes reeferNet, which is above zero when reefer fuel was bought, and the cost line for reefer fuel depends on the same test. I pass reeferNet > 0 to the yard. If the hooked trailer is a dry van and the trip buys reefer fuel, the driver changes to a reefer. The reverse is not forced, because a reefer can run a trip without buying fuel for its unit.

Take a trip that buys reefer fuel while a dry van is hooked with three trips left in its turn. Today that trip gets a Reefer Fuel cost line and no trailer row. With the yard, the need for a reefer overrides the remaining turn, so a number between 730001 and 730480 is hooked. If the new turn is drawn as 5, it stands at 4 after this trip, and one trailer row is written unless the trip also swaps on the way.

Now take a trip without reefer fuel while a reefer is hooked with two trips left. Today it has no trailer row either. With the yard, the reefer stays hooked, the turn drops to 1, and the trip gets the same number as the previous one. When the turn reaches 0, the next trip hooks another trailer, and without reefer fuel that trailer is a reefer in 40 percent of the cases.

Some trips should have two trailers, so a trip swaps on the way with a chance of 15 percent. The second trailer is of the same kind as the first, which keeps a trip with reefer fuel on reefers throughout. The two must also differ, because the same number twice on one trip makes no sense and the table may well refuse it. I get this by moving 1 to 11 places on in a list of 12: from position 10, a step of 11 leads to 21 modulo 12, which is 9, and no permitted step leads back to 10. A static_assert guards the minimum of two trailers per kind, since Random::between must not get a high end below its low end.

The rows go in after the trip row, when tripId is known, next to the other child rows. They use the same execPrepared call and return false on failure like their neighbours, so a trailer that cannot be written ends the fill in the same way as a stop that cannot be written. The statement is prepared with the others at the start, so a missing trip_trailers table now makes the fill fail before the first trip. The header asks for a schema that is already created, and copyDriver names the table too, so I accept that.

Counts has no field for trailers, and it belongs to the interface that callers compile against. I leave it alone and state in the comments that trailer rows are not counted. Adding them to another counter, such as counts.stops, would make that number wrong for anyone who compares it with its table. Copies need no new SQL, since the children list already takes trailers along, and each copied trip keeps the numbers of its original.

Several comments become false and have to change with the code. The file comment speaks of a single generator, and the one above fillTripsInTransaction says that any added draw changes all later data, which now holds separately for each of the two generators. The one in copyDriver says that generated trips have no trailers. The comment at the counters should also explain why trailer rows are missing from the multiplication.

A test should fill one database and check that each trip has one or two trailer rows, that no trip has the same number twice, and that trips with a Reefer Fuel cost line have only numbers starting with 73. It should also fill two databases with the same options and compare their trailer rows in order. With copies set to 3, the trailer rows should number three times those of a single set. What I still have to check is whether an existing test expects trip_trailers to be empty after a fill, which I consider unlikely.

@@ -1,11 +1,12 @@
 /*
  * Fills the trips and locations tables with made-up data that a seed makes repeatable, apart from
  * the created_at times. fillTrips opens one transaction, fillTripsInTransaction walks the years
- * Friday by Friday and draws its values from a single generator, and copyDriver then multiplies
- * the rows inside the database; the commit comes last, so a failure on the way leaves no trip rows
- * behind. fillLocations runs separately and writes the kLocations entries whose codes the stops
- * use. The tables must exist beforehand. Counts grows as rows go in, so its numbers describe the
- * database only after a successful run.
+ * Friday by Friday and draws its values from a single generator, apart from the trailer numbers,
+ * for which TrailerYard has a generator of its own, and copyDriver then multiplies the rows inside
+ * the database; the commit comes last, so a failure on the way leaves no trip rows behind.
+ * fillLocations runs separately and writes the kLocations entries whose codes the stops use. The
+ * tables must exist beforehand. Counts grows as rows go in, so its numbers describe the database
+ * only after a successful run; trailer rows are not counted.
  */
 #include "demo/DemoData.h"
 
@@ -87,6 +88,79 @@
     {"SLC", "Salt Lake Foods", "5 Wasatch Blvd", "Salt Lake City", "UT", "84104", 40.760, -111.891},
 }};
 
+// How many dry vans and how many reefers the driver changes between.
+constexpr int kTrailersPerKind = 12;
+static_assert(kTrailersPerKind >= 2, "TrailerYard::hook needs another trailer to change to");
+
+// Decides which trailers a trip pulls. A trailer stays hooked for several trips, and a dropped one
+// can come back later. The yard has a generator of its own, so its draws leave the trips, stops and
+// items of a seed as they are.
+class TrailerYard
+{
+public:
+    // The constant only keeps this generator from repeating the draws of the one for the trips,
+    // which starts from the plain seed. The dry vans are numbered first; the order is part of the
+    // result.
+    explicit TrailerYard(quint64 seed) : m_random(seed ^ 0xD1B54A32D192ED03ULL)
+    {
+        addNumbers(m_dryVans, 530000);
+        addNumbers(m_reefers, 730000);
+    }
+
+    // Gives the trailer numbers of the next trip in the order they are pulled: one, or two
+    // different ones when the driver swaps on the way. With needsReefer all of them are reefers.
+    // Without it a reefer may still be hooked, as it can run a trip without buying fuel. The calls
+    // must follow the order of the trips, since each starts with the trailer the last one ended
+    // with.
+    QStringList forTrip(bool needsReefer)
+    {
+        // The turn is 0 before the first trip, so that one always hooks a trailer.
+        if (m_tripsLeft == 0 || (needsReefer && !m_reeferHooked))
+            hook(needsReefer || m_random.chance(40));
+        --m_tripsLeft;
+        QStringList numbers{m_hooked};
+        // The swap stays within the kind, so a trip that needs a reefer has one all the way. The
+        // new trailer's turn counts from the next trip.
+        if (m_random.chance(15)) {
+            hook(m_reeferHooked);
+            numbers.append(m_hooked);
+        }
+        return numbers;
+    }
+
+private:
+    // Each number is 1 to 40 above the one before it, so none repeats, and twelve of them stay
+    // within 480 of the base, far from the other kind.
+    void addNumbers(QStringList& numbers, int base)
+    {
+        int number = base;
+        for (int i = 0; i < kTrailersPerKind; ++i) {
+            number += m_random.between(1, 40);
+            numbers.append(QString::number(number));
+        }
+    }
+
+    // Moves on by at least one place and by less than a full round, so the trailer hooked last of
+    // this kind is never the one that is hooked now.
+    void hook(bool reefer)
+    {
+        int& position = reefer ? m_reeferPosition : m_dryVanPosition;
+        position = (position + m_random.between(1, kTrailersPerKind - 1)) % kTrailersPerKind;
+        m_hooked = reefer ? m_reefers.at(position) : m_dryVans.at(position);
+        m_reeferHooked = reefer;
+        m_tripsLeft = m_random.between(2, 8);
+    }
+
+    Random m_random;
+    QStringList m_dryVans;
+    QStringList m_reefers;
+    int m_dryVanPosition = 0;
+    int m_reeferPosition = 0;
+    QString m_hooked;
+    bool m_reeferHooked = false;
+    int m_tripsLeft = 0;
+};
+
 // Binds by position and replaces the values of the previous run, which lets one prepared statement
 // serve many rows. The list must follow the order of the placeholders in the SQL.
 bool execPrepared(QSqlQuery& query, const QVariantList& values, QString& errorText)
@@ -118,13 +192,15 @@
 
 // Expects the caller to have begun a transaction and returns at the first failure without undoing
 // anything. The order of the random draws is part of the result: a draw that is added, removed or
-// moved changes all the data after it, even with the same seed.
+// moved changes all the data that the same generator gives after it, even with the same seed.
 bool fillTripsInTransaction(QSqlDatabase& db, const Options& options, Counts& counts, QString& errorText)
 {
     Random random(options.seed);
+    // One yard for the whole run, so a trailer stays hooked from one week or year to the next.
+    TrailerYard yard(options.seed);
     // Prepared once and reused for all weeks. Being locals, the queries are gone before fillTrips
     // commits or rolls back, so no open statement gets in the way.
-    QSqlQuery trip(db), stop(db), pay(db), cost(db), fuel(db), item(db), apr(db);
+    QSqlQuery trip(db), stop(db), trailer(db), pay(db), cost(db), fuel(db), item(db), apr(db);
     // The chain stops at the first statement that does not prepare, so errorText keeps the reason
     // of that one.
     if (!prepare(trip,
@@ -138,6 +214,8 @@
                                 "has_appointment_window, appt_latest) VALUES (?, ?, ?, ?, ?, ?, ?)"),
                  errorText) ||
         !prepare(pay, QStringLiteral("INSERT INTO trip_pay_items (trip_id, name, amount) VALUES (?, ?, ?)"),
+                 errorText) ||
+        !prepare(trailer, QStringLiteral("INSERT INTO trip_trailers (trip_id, trailer_no) VALUES (?, ?)"),
                  errorText) ||
         !prepare(cost, QStringLiteral("INSERT INTO trip_cost_items (trip_id, name, amount) VALUES (?, ?, ?)"),
                  errorText) ||
@@ -322,6 +400,13 @@
                         return false;
                     ++counts.stops;
                 }
+                // Reefer fuel on the trip means a reefer behind the truck; the test is the one that
+                // decides on the cost line. Counts has no number for these rows.
+                const QStringList trailerNumbers = yard.forTrip(reeferNet > 0);
+                for (const QString& number : trailerNumbers) {
+                    if (!execPrepared(trailer, {tripId, number}, errorText))
+                        return false;
+                }
                 for (const Item& i : payItems) {
                     if (!execPrepared(pay, {tripId, i.name, i.amount}, errorText))
                         return false;
@@ -420,9 +505,9 @@
         "loaded_miles, total_miles, linehaul, fusu, carrier_pct, carrier_make, total_revenue, total_cost, "
         "net_revenue, cpm, trip_hours, net_per_hour, created_at FROM trips WHERE id <= ? ORDER BY id");
     // These statements all take the same two values, the shift and the last original trip id, so a
-    // new child table needs just another entry here. The rows get new ids of their own. Trailers
-    // are included for trips that were there before this run, as fillTripsInTransaction writes
-    // none.
+    // new child table needs just another entry here. The rows get new ids of their own. A copied
+    // trip keeps the trailer numbers of its original, because those that were there before this
+    // run may be any text and cannot be shifted like the trip numbers.
     const QStringList children{
         QStringLiteral(
             "INSERT INTO trip_stops (trip_id, stop_type, location_code, appt, stop_order, "
@@ -464,7 +549,8 @@
     }
     // copies includes the original set: 100 trips with copies = 3 give 300. This matches the
     // tables only if the counters started at zero and the tables were empty. aprRows stays as it
-    // is, because the copies share the settlement dates and settlement_meta is not copied.
+    // is, because the copies share the settlement dates and settlement_meta is not copied. The
+    // trailer rows are copied too, but Counts has no number for them.
     counts.trips *= copies;
     counts.stops *= copies;
     counts.payItems *= copies;
